Let CImageList::Create accept an icon resource. Both resource overloads look only for a bitmap today, so an identifier that names just an icon gives FALSE, and a caller who wants that icon in a list has to load it and build the list by hand. When no bitmap has the identifier but an icon does, Create should produce a list holding that icon as its one image, cx pixels wide and high, with its own transparency and not crMask. It should need a positive cx. Identifiers that name a bitmap must behave as they do now.

Create with a string identifier asks AfxFindResourceHandle for the module that holds an RT_BITMAP resource, then hands the result of ImageList_LoadImage with IMAGE_BITMAP straight to Attach. The UINT overload only converts its number with MAKEINTRESOURCE and forwards. Both therefore know a single resource type. If the identifier belongs to an icon, the load gives NULL and Attach turns that into FALSE, although the program does contain a usable picture under that identifier.

The wrapper already has an Add that takes an HICON, so a caller can do this by hand: load the icon at the right size, create an empty list, add the icon, then destroy it. Each of those steps can fail or leak, and the resource form of Create exists to spare callers that kind of work. The signatures can stay as they are, because lpszBitmapID and cx carry all the information that an icon needs.

The order of the attempts decides whether this is safe. Bitmap and icon resources have separate identifier spaces, so one number may name both a toolbar strip and an icon. I keep the bitmap load first, with the same arguments, and consider an icon only when that load returns NULL. I also require FindResource to find no RT_BITMAP entry. Without that second condition, a bitmap that exists but cannot be loaded would be silently replaced by an icon with the same number, and a real fault would be hidden behind a successful return. The module is looked up again with RT_GROUP_ICON, because the icon may live in a different module from the one the bitmap search settled on.

I could pass IMAGE_ICON to ImageList_LoadImage and keep a single call. However, that function takes no separate size for the icon, and an icon resource often holds several sizes. Calling LoadImage with cx for both width and height lets the system choose the best match and scale it if necessary. The list is then created as cx by cx with ILC_COLOR32 and ILC_MASK, so an icon with an alpha channel keeps it, and an older icon still has its mask. The icon brings its own transparency, which is why crMask has no role on this path.

Take an identifier that names only an icon, with cx 16, nGrow 4 and crMask RGB(255, 0, 255). Under the present lines the bitmap load returns NULL and Create answers FALSE. Under the new lines the same load still returns NULL, FindResource finds no bitmap, and the icon is loaded at 16 by 16. Attach receives a list with one image and Create answers TRUE. By contrast, a 64 pixel wide bitmap with cx 16 still gives four images, because its load succeeds and the icon branch is not entered.

The icon path needs a positive cx. With zero, LoadImage would use a size taken from the resource while ImageList_Create would be asked for images of no width, so the two would disagree. I return NULL for zero and negative values on that path, and the caller sees FALSE. The bitmap path still receives cx unchanged, whatever its value.

Ownership needs care in the helper. LoadImage without LR_SHARED gives an icon that we must destroy, and ImageList_ReplaceIcon copies the picture, so DestroyIcon can run whether or not the list was made. If adding the icon fails, the new list is destroyed too, so Attach never takes ownership of an empty list. When neither a bitmap nor an icon has the identifier, LoadImage returns NULL and the answer remains FALSE.

A test should use resources it controls. An icon-only identifier with cx 16 should give TRUE, an image count of 1 and an icon size of 16 by 16, through both overloads. An identifier shared by a bitmap and an icon should give the bitmap's images. An unknown identifier, and an icon-only identifier with cx 0, should give FALSE and leave the object without a handle. The comments that mention only bitmap resources also have to be brought up to date.

@@ -1,11 +1,12 @@
-// CImageList: handle ownership, creation from bitmap resources, drawing and drag images.
+// CImageList: handle ownership, creation from bitmap and icon resources, drawing and drag images.
 #include "framework/include/afxwin.h"
 #include "framework/include/afxcmn.h"
 
 // Wraps a Win32 image list handle and keeps a map from handles to objects. Attach stores a handle
 // and enters it in the map, and both Create overloads end there; Detach undoes both steps and
 // hands the handle back. DeleteImageList, which the destructor calls, detaches and then destroys
-// the list, so an attached list dies with its object unless it is detached first.
+// the list, so an attached list dies with its object unless it is detached first. Create looks for
+// a bitmap resource first and takes an icon resource only when no bitmap has the identifier.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 CImageList::~CImageList()
@@ -74,6 +75,27 @@
     return ::ImageList_Destroy(Detach());
 }
 
+// Makes a list whose one image is the icon resource, cx pixels wide and high. NULL when a step
+// fails; otherwise the caller owns the list.
+static HIMAGELIST LoadIconImageList(HINSTANCE hInst, LPCTSTR lpszIconID, int cx, int nGrow)
+{
+    // An icon resource can hold several sizes, and cx chooses among them, so it must be a real size.
+    if (cx <= 0)
+        return NULL;
+    HICON hIcon = static_cast<HICON>(::LoadImage(hInst, lpszIconID, IMAGE_ICON, cx, cx, LR_DEFAULTCOLOR));
+    if (hIcon == NULL)
+        return NULL;
+    // 32-bit colour keeps the alpha channel of icons that have one; the mask serves the others.
+    HIMAGELIST hImageList = ::ImageList_Create(cx, cx, ILC_COLOR32 | ILC_MASK, 1, nGrow);
+    if (hImageList != NULL && ::ImageList_ReplaceIcon(hImageList, -1, hIcon) == -1) {
+        ::ImageList_Destroy(hImageList);
+        hImageList = NULL;
+    }
+    // The list holds its own copy of the picture.
+    ::DestroyIcon(hIcon);
+    return hImageList;
+}
+
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     return Create(MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask);
@@ -83,8 +105,15 @@
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
     // The number of images follows from the bitmap's width: 64 pixels with a cx of 16 give four.
-    return Attach(
-        ::ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    HIMAGELIST hImageList =
+        ::ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    // A bitmap that exists but does not load stays a failure; an icon of the same name must not
+    // hide it. An icon brings its own transparency, so crMask is not used for it.
+    if (hImageList == NULL && ::FindResource(hInst, lpszBitmapID, RT_BITMAP) == NULL) {
+        hInst = AfxFindResourceHandle(lpszBitmapID, RT_GROUP_ICON);
+        hImageList = LoadIconImageList(hInst, lpszBitmapID, cx, nGrow);
+    }
+    return Attach(hImageList);
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
